A script in the q3 suite can state which lines q3c has to print, but it cannot state what must stay out of the output. This matters most for scripts marked "; in order": extra lines are allowed there, so a message that should never have been printed goes unnoticed.

Please let a script say "; absent: some text", as often as needed, and fail its case when an output line contains that text. The failure should show the offending lines. Existing directives keep their meaning, and the reading of directives should be covered by tests of its own.

The comment at the top of the file describes the small language that a script uses to state its expectations: "; expect: " for a line of output, "; exit: " for the exit code, "; args: " for further arguments and "; in order" for a looser comparison. Everything a script can say about output is positive. It names lines that have to be there, and there is no way to name something that must not be.

Without "; in order" this hardly matters, because the test compares vActual with expected.vLines as whole vectors, and any surplus line breaks the equality. With "; in order", the expected lines need only appear in that order among the output lines. Surplus lines are therefore tolerated by design, and a surplus line that is plainly wrong is tolerated along with the harmless ones.

Take a script with "; expect: 1000 VM: hello", "; in order" and "; absent: VM: goodbye", whose output is "1000 VM: hello" followed by "2000 VM: goodbye". Today the absent comment matches none of the prefixes that ReadExpectation tests, so it is ignored. The expected line is found, the second line counts as surplus, and the output check passes although the author wrote down that it should not.

The author's present alternative is to drop "; in order" and list the complete output. That gives up the reason for choosing the looser mode, which is presumably that part of the output is long or not worth pinning down. A separate directive keeps the loose comparison and adds one precise prohibition to it.

I match the text as a substring of a line and not as a whole line. The sample expectation "1000 VM: hello" starts with a number, which is probably the time that the timeline option puts in front of each message. Someone who forbids a message rarely knows at which time it would wrongly appear, so a whole-line match would miss most real failures. Whoever does care about the time can include it in the text, since "2000 VM: goodbye" is also a substring of that line.

The search goes into a helper, LinesContaining, which returns the matching lines instead of a bool. Comparing that result with an empty vector makes googletest print the offending lines when the check fails. In the example above, the helper returns a vector holding "2000 VM: goodbye", so the reader of the failure sees both the message and its time. The appended message names the script and the forbidden text. If the second line is "2000 VM: hello" instead, the helper returns an empty vector and the check passes.

The check stands after the branch that chooses between the two comparisons, so it applies in both modes. In the exact mode it is usually redundant, but it does no harm there, and a directive that silently did nothing in one mode would be a trap. If a script expects a line and also forbids a text within that line, it cannot pass, which is the right answer to a contradiction.

Parsing needs one more branch in ReadExpectation. The prefix "; absent: " is ten characters long, just like "; expect: ", so the text begins at substr(10). The comment is taken from the first semicolon of the line, so the directive also works behind a statement, and a later semicolon simply belongs to the text. A directive with an empty text would match every line, so it fails as soon as there is any output, which is loud enough without special handling.

The existing assertion that expected.vLines is not empty stays as it is. It would be tempting to let a script contain nothing but absent texts, but such a script in the loose mode would also be satisfied by a program that prints nothing at all. At least one expected line shows that the script ran far enough to print something, so the prohibition means something.

I also want tests for the directive reader itself, because a failing case cannot be expressed as a script in the suite: it would make the suite fail. At present ReadExpectation takes a path and opens the file, so a test would have to write a temporary file for each example. If it takes a std::istream& instead, the tests can pass a std::istringstream, and the parameterised test opens the script itself. A file that cannot be opened still yields no expected lines and is still caught by the same assertion.

The reader's tests should pin down three things. Absent texts are collected in their order of appearance, while the other four directives in the same script keep their values. A directive behind code is recognised and keeps a later semicolon. Finally, near misses such as "; absent" without a colon, ";absent: " without the space, or the word inside an expected line leave the list of absent texts empty.

For the search, one list of three lines is enough. With "1000 VM: hello", "2000 VM: goodbye" and "3000 VM: hello again", the text "VM: hello" has to return the first and third lines in that order, and "2000 VM: goodbye" has to return only the second. "VM: Hello" returns nothing, which fixes the search as case-sensitive. An empty output returns nothing as well.

Scripts that do not use the new prefix get an empty vAbsent, so the loop over it does not run and their result is unchanged. It is still worth checking that no script already contains "; absent: " as ordinary prose, although that is unlikely. The two progress lines of the compiler are left out of the comparison, and since the new check works on the same vActual, they should not trigger it either. The comment at the top has to describe the directive, because that is where a script author looks for the syntax.

@@ -6,6 +6,8 @@
 //   ; args: --until 3000          further arguments for q3c
 //   ; in order                    the expected lines need only appear in
 //                                 this order among the output lines
+//   ; absent: VM: goodbye         a text that no output line may contain,
+//                                 in either way of comparing
 // The compiler's two progress lines are left out of the comparison. Helper
 // files in tests/q3/files/ are copied beside the script (for "run").
 #include <gtest/gtest.h>
@@ -32,17 +34,19 @@
   int iExit = 0;
   std::string sArgs;
   bool bInOrder = false;
+  std::vector<std::string> vAbsent;
 };
 
-_sExpectation ReadExpectation(const fs::path& script) {
+_sExpectation ReadExpectation(std::istream& in) {
   _sExpectation e;
-  std::ifstream in(script);
   for (std::string sLine; std::getline(in, sLine);) {
     const size_t nAt = sLine.find(';');
     if (nAt == std::string::npos) continue;
     const std::string sComment = sLine.substr(nAt);
     if (sComment.rfind("; expect: ", 0) == 0)
       e.vLines.push_back(sComment.substr(10));
+    else if (sComment.rfind("; absent: ", 0) == 0)
+      e.vAbsent.push_back(sComment.substr(10));
     else if (sComment.rfind("; exit: ", 0) == 0)
       e.iExit = std::atoi(sComment.c_str() + 8);
     else if (sComment.rfind("; args: ", 0) == 0)
@@ -56,6 +60,15 @@
 bool IsProgressLine(const std::string& s) {
   return s.rfind("load Compiler: Processing script for demo ", 0) == 0 ||
          s.rfind("load Compiler: Successfully compiled script.", 0) == 0;
+}
+
+// The output lines with the text anywhere in them, so that a failure can show
+// them whole.
+std::vector<std::string> LinesContaining(const std::vector<std::string>& vOutput, const std::string& sText) {
+  std::vector<std::string> v;
+  for (const std::string& s : vOutput)
+    if (s.find(sText) != std::string::npos) v.push_back(s);
+  return v;
 }
 
 // Every script of the suite, in its feature folder or at the top; the helper
@@ -74,7 +87,8 @@
 
 TEST_P(Q3Script, OutputMatchesExpectations) {
   const fs::path script = GetParam();
-  const _sExpectation expected = ReadExpectation(script);
+  std::ifstream in(script);
+  const _sExpectation expected = ReadExpectation(in);
   ASSERT_FALSE(expected.vLines.empty()) << script << " expects nothing";
 
   std::string sTemplate = (fs::temp_directory_path() / "q3_XXXXXX").string();
@@ -107,6 +121,9 @@
     }
   } else
     EXPECT_EQ(vActual, expected.vLines) << script.filename();
+  for (const std::string& sAbsent : expected.vAbsent)
+    EXPECT_EQ(LinesContaining(vActual, sAbsent), std::vector<std::string>())
+        << script.filename() << ": should be absent: " << sAbsent;
   ASSERT_TRUE(WIFEXITED(iStatus));
   EXPECT_EQ(WEXITSTATUS(iStatus), expected.iExit) << script.filename();
 }
@@ -121,4 +138,48 @@
                            return s;
                          });
 
+// The reading of the directives, from text instead of a script.
+TEST(Q3Expectation, ReadsAbsentTextsAmongTheOtherDirectives) {
+  std::istringstream in(
+      "; expect: 1000 VM: hello\n"
+      "; absent: VM: goodbye\n"
+      "; exit: 1\n"
+      "; args: --until 3000\n"
+      "; absent: 3000 VM:\n"
+      "; in order\n");
+  const _sExpectation e = ReadExpectation(in);
+  EXPECT_EQ(e.vLines, (std::vector<std::string>{"1000 VM: hello"}));
+  EXPECT_EQ(e.vAbsent, (std::vector<std::string>{"VM: goodbye", "3000 VM:"}));
+  EXPECT_EQ(e.iExit, 1);
+  EXPECT_EQ(e.sArgs, "--until 3000");
+  EXPECT_TRUE(e.bInOrder);
+}
+
+TEST(Q3Expectation, ReadsAbsentTextBehindCode) {
+  std::istringstream in("a = 1  ; absent: VM: goodbye; or not\n");
+  const _sExpectation e = ReadExpectation(in);
+  EXPECT_EQ(e.vAbsent, (std::vector<std::string>{"VM: goodbye; or not"}));
+  EXPECT_TRUE(e.vLines.empty());
+}
+
+TEST(Q3Expectation, ReadsNoAbsentTextFromOtherComments) {
+  std::istringstream in(
+      "; expect: 1000 absent: hello\n"
+      "; absent without a colon\n"
+      ";absent: without the space\n"
+      "absent: without a semicolon\n");
+  const _sExpectation e = ReadExpectation(in);
+  EXPECT_EQ(e.vLines, (std::vector<std::string>{"1000 absent: hello"}));
+  EXPECT_TRUE(e.vAbsent.empty());
+}
+
+TEST(Q3Expectation, FindsTextAnywhereInALine) {
+  const std::vector<std::string> vOutput = {"1000 VM: hello", "2000 VM: goodbye", "3000 VM: hello again"};
+  EXPECT_EQ(LinesContaining(vOutput, "VM: hello"),
+            (std::vector<std::string>{"1000 VM: hello", "3000 VM: hello again"}));
+  EXPECT_EQ(LinesContaining(vOutput, "2000 VM: goodbye"), (std::vector<std::string>{"2000 VM: goodbye"}));
+  EXPECT_TRUE(LinesContaining(vOutput, "VM: Hello").empty());
+  EXPECT_TRUE(LinesContaining({}, "VM: hello").empty());
+}
+
 }  // namespace
